The tests of how a tool tip hides and who owns its content afterwards show the tip through showAt() alone, so a showBelow() that kept the content or followed an old window would go unnoticed there. Run these tests for both calls. Also check that the content is back under its holder after a delayed hide, a leave event, Escape and a change of window activation, not just after hide(), replacement or destruction of the tip. Hover, Escape and each deletion order should be reported as separate tests, so that one failure does not mask the others.

The tests I am looking at cover what happens once a tip is up: what makes it hide, and where the borrowed label ends up. Each of them shows the tip with showAt(QPoint(100, 100), ...). The class has a second way in, showBelow(), which takes a target rectangle instead of a point, and none of these tests uses it.

That is a gap, because the promises belong to the tip and not to one of its functions. A caller that uses showBelow() expects its content back just as much as a caller of showAt(). The two probably share their code once the position is known, but that is an assumption about the implementation, and a test should not rest on it.

A concrete fault shows the cost. Suppose showBelow() connected to the new window's activeChanged() without dropping the connection to the previous one. Today onlyTheCurrentWindowHidesIt() shows the tip first for other and then for window(), both times through showAt(), so it would still pass. With the second call going through showBelow(), the signal from other would hide the tip, and the QVERIFY(tip.isVisible()) after it would fail.

There is a second weakness in the same tests. After hideLater(), after the Leave event, after Escape and after window()->activeChanged(), the present lines check only that the tip is no longer visible. The labels come straight from makeContent() inside the call, so the test keeps no pointer with which to ask where they went. Only the direct hide(), the replacement by other content and the destruction of the tip are followed by a check of parentWidget().

The third weakness is the shape of two functions. hideLaterAndHover() runs the delays, the hover and the Escape key in sequence, and deletionInAnyOrder() runs four deletion situations in sequence. A failed QVERIFY returns from the function, so a fault in the first situation hides whatever the later ones would have said. Once each of them runs for two calls, a failing row called showBelow should also tell me which situation broke.

I solve the first point with data rows. addShowRows() adds a bool column named below and two rows, showAt and showBelow, and each affected test gets a _data() slot that calls it. showTip() fetches the column and makes the matching call. The test bodies then read the same for both rows, and Qt Test runs init() and cleanup() around each row, so the two never share a window or a holder.

The alternative is to copy each test and replace the call in the copy. That would double the bodies, and the copies would drift apart with the first sharpened check. A global data table through initTestCase_data() would be shorter, but it would also repeat tests that have nothing to do with this choice, such as those about placement. A _data() slot for each test keeps the repetition where it has a meaning.

For showBelow() I need a target that surely has room for the tip. QRect(100, 100, 40, 20) covers columns 100 to 139 and rows 100 to 119, so a tip beneath it starts at row 120 or lower. The label from makeContent() is 120 by 40 pixels by default, and centred on that target it stays clear of the left edge. The case where nothing fits must not creep in here, because a tip that never appears would satisfy several of these checks for the wrong reason.

That last danger deserves a guard of its own. With a hide delay of 0, the present code calls showAt(), then hideLater(), and then checks !tip.isVisible(). If the tip had not come up at all, the check would pass, and so would a check that the label is under its holder, since it would never have left. I therefore let showTip() end with QVERIFY(tip.isVisible()). A failure inside the helper returns only from the helper, but it still marks the row as failed, which is enough.

Take the delayed hide as an example. Under the present lines, the delay of 20 gives one run through showAt(): the tip is visible right after hideLater(), and later it is not. Under the new lines there are two runs, and in each of them content->parentWidget() must equal m_holder.data() once the tip has gone. The same label serves for the delay of 0 and for the delay of 20, so the test also shows that returned content can be lent again.

The hover test needs one adjustment. Its QEnterEvent carries the global position (101, 101), which suits a tip shown at (100, 100). For the showBelow row that point lies inside the target and not on the tip. I compute the global position with tip.mapToGlobal(QPointF(1, 1)) instead, so the event is consistent wherever the tip sits. The tip probably ignores the position, but an event that contradicts itself is a poor thing to build a test on.

Splitting the deletion test needs care, because its situations are not fully independent today. After the content is deleted, the same tip is used again for kept, which quietly checks that the tip has really forgotten the dead label. If I gave each situation a fresh tip and did nothing else, that check would be lost. The test for deleted content therefore shows the same tip with a second label, and expects that label to become a child of the tip and to return to the holder after hide().

The other three situations keep their checks and their order of steps. When the tip is destroyed, the label must survive under the holder. When the holder is destroyed, the label must survive the holder and die with the tip. When the window is destroyed, hide() and the destructor must simply cope. One circumstance differs in that last test: the holder is still alive when m_window.reset() runs, since no earlier step has deleted it. The label there has no parent to begin with, so this does not change what the test is about.

What the tests pin down afterwards is the contract for either call: the tip hides on the same triggers, and the content goes back to its holder whichever trigger it was. Content should go back on any hide, most likely because the tip reacts to the hide itself and not to a particular trigger, so I expect the new checks to hold as the class stands. The default hideDelay() of 500 and the delay of 60000 in the hover test stay as they are.

@@ -42,6 +42,31 @@
         auto *label = new QLabel(QStringLiteral("Tip"), m_holder);
         label->setFixedSize(size);
         return label;
+    }
+
+    // One row for each call that shows a tip. What happens once the tip is up must not depend on
+    // which of them was used.
+    void addShowRows()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("showAt") << false;
+        QTest::newRow("showBelow") << true;
+    }
+
+    // Shows the tip with the call that the current row names, so only tests with the rows of
+    // addShowRows() can use it.
+    void showTip(VexoToolTipWidget &tip, QLabel *content, QWindow *transientParent)
+    {
+        QFETCH(bool, below);
+        if (below) {
+            // Far enough from the screen's edges for the tip to fit beneath the target.
+            tip.showBelow(QRect(100, 100, 40, 20), content, transientParent);
+        } else {
+            tip.showAt(QPoint(100, 100), content, transientParent);
+        }
+        // A tip that never came up would pass many a check for being hidden. A failure here
+        // returns to the test, but still marks its row as failed.
+        QVERIFY(tip.isVisible());
     }
 
 private Q_SLOTS:
@@ -139,6 +164,8 @@
         tip.hide();
     }
 
+    void contentGoesBackWhenHidden_data() { addShowRows(); }
+
     void contentGoesBackWhenHidden()
     {
         VexoToolTipWidget tip;
@@ -147,7 +174,7 @@
         // Hidden explicitly, so that it would not appear merely because its new parent is shown;
         // the tip has to show it itself.
         content->hide();
-        tip.showAt(QPoint(100, 100), content, window());
+        showTip(tip, content, window());
         QVERIFY(tip.isVisible());
         QCOMPARE(content->parentWidget(), &tip);
         QVERIFY(content->isVisible());
@@ -164,37 +191,50 @@
 
         // Other content: the first goes back at once.
         QLabel *second = makeContent();
-        tip.showAt(QPoint(100, 100), content, window());
-        tip.showAt(QPoint(100, 100), second, window());
+        showTip(tip, content, window());
+        showTip(tip, second, window());
         QCOMPARE(content->parentWidget(), m_holder.data());
         QCOMPARE(second->parentWidget(), &tip);
         tip.hide();
     }
 
-    void hideLaterAndHover()
+    void hideLater_data() { addShowRows(); }
+
+    void hideLater()
     {
         VexoToolTipWidget tip;
         QCOMPARE(tip.hideDelay(), 500);
+        QLabel *content = makeContent();
         // With no delay hideLater() hides within the call: the next check runs without an event
         // loop in between.
         tip.setHideDelay(0);
-        tip.showAt(QPoint(100, 100), makeContent(), window());
+        showTip(tip, content, window());
         tip.hideLater();
         QVERIFY(!tip.isVisible());
+        QCOMPARE(content->parentWidget(), m_holder.data());
 
         tip.setHideDelay(20);
-        tip.showAt(QPoint(100, 100), makeContent(), window());
+        showTip(tip, content, window());
         tip.hideLater();
         // The delayed hide needs the event loop, which has not run since hideLater(), so the tip
         // must still be up here.
         QVERIFY(tip.isVisible());
         QTRY_VERIFY(!tip.isVisible());
-
+        QCOMPARE(content->parentWidget(), m_holder.data());
+    }
+
+    void hover_data() { addShowRows(); }
+
+    void hover()
+    {
+        VexoToolTipWidget tip;
+        QLabel *content = makeContent();
         // Entering stops the pending hide; leaving hides at once.
         tip.setHideDelay(60000);
-        tip.showAt(QPoint(100, 100), makeContent(), window());
+        showTip(tip, content, window());
         tip.hideLater();
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(101, 101));
+        // Where the tip sits depends on the row, so the global position is taken from the tip.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), tip.mapToGlobal(QPointF(1, 1)));
         // sendEvent() delivers within the call, so neither a real pointer nor an event loop is
         // needed.
         QApplication::sendEvent(&tip, &enter);
@@ -202,11 +242,22 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&tip, &leave);
         QVERIFY(!tip.isVisible());
-
-        tip.showAt(QPoint(100, 100), makeContent(), window());
+        QCOMPARE(content->parentWidget(), m_holder.data());
+    }
+
+    void escapeHides_data() { addShowRows(); }
+
+    void escapeHides()
+    {
+        VexoToolTipWidget tip;
+        QLabel *content = makeContent();
+        showTip(tip, content, window());
         QTest::keyClick(&tip, Qt::Key_Escape);
         QVERIFY(!tip.isVisible());
-    }
+        QCOMPARE(content->parentWidget(), m_holder.data());
+    }
+
+    void onlyTheCurrentWindowHidesIt_data() { addShowRows(); }
 
     void onlyTheCurrentWindowHidesIt()
     {
@@ -216,36 +267,58 @@
         other.resize(100, 100);
         other.show();
         VexoToolTipWidget tip;
-        tip.showAt(QPoint(100, 100), makeContent(), other.windowHandle());
-        tip.showAt(QPoint(100, 100), makeContent(), window());
-        // Emitted by hand, so no real change of activation is needed. The second showAt() must
+        showTip(tip, makeContent(), other.windowHandle());
+        QLabel *content = makeContent();
+        showTip(tip, content, window());
+        // Emitted by hand, so no real change of activation is needed. The second showTip() must
         // have ended the tip's interest in the first window, or this signal would hide it.
         Q_EMIT other.windowHandle()->activeChanged();
         QVERIFY(tip.isVisible());
         Q_EMIT window()->activeChanged();
         QVERIFY(!tip.isVisible());
-    }
-
-    void deletionInAnyOrder()
-    {
-        // Content destroyed while shown: the tip hides and forgets it.
+        QCOMPARE(content->parentWidget(), m_holder.data());
+    }
+
+    void contentDeletedWhileShown_data() { addShowRows(); }
+
+    // The tip hides and forgets the content.
+    void contentDeletedWhileShown()
+    {
+        VexoToolTipWidget tip;
+        QLabel *content = makeContent();
+        showTip(tip, content, window());
+        delete content;
+        QVERIFY(!tip.isVisible());
+
+        // With the first label forgotten, the same tip serves for another one.
+        QLabel *next = makeContent();
+        showTip(tip, next, window());
+        QCOMPARE(next->parentWidget(), &tip);
+        tip.hide();
+        QCOMPARE(next->parentWidget(), m_holder.data());
+    }
+
+    void tipDeletedWhileShown_data() { addShowRows(); }
+
+    // The content survives with its former parent.
+    void tipDeletedWhileShown()
+    {
         auto tip = std::make_unique<VexoToolTipWidget>();
-        QLabel *content = makeContent();
-        tip->showAt(QPoint(100, 100), content, window());
-        delete content;
-        QVERIFY(!tip->isVisible());
-
-        // Tip destroyed while shown: the content survives with its former parent.
         QPointer<QLabel> kept = makeContent();
-        tip->showAt(QPoint(100, 100), kept, window());
+        showTip(*tip, kept, window());
         tip.reset();
         QVERIFY(kept);
         QCOMPARE(kept->parentWidget(), m_holder.data());
-
-        // Former parent destroyed while shown: the content stays with the tip and dies with it.
-        tip = std::make_unique<VexoToolTipWidget>();
+    }
+
+    void formerParentDeletedWhileShown_data() { addShowRows(); }
+
+    // The content stays with the tip and dies with it.
+    void formerParentDeletedWhileShown()
+    {
+        auto tip = std::make_unique<VexoToolTipWidget>();
         QPointer<QLabel> orphan = makeContent();
-        tip->showAt(QPoint(100, 100), orphan, window());
+        showTip(*tip, orphan, window());
         // At this moment the label is a child of the tip, so deleting the holder does not take the
         // label with it.
         delete m_holder;
@@ -255,10 +328,14 @@
         tip->hide();
         tip.reset();
         QVERIFY(!orphan);
-
-        // The window destroyed while shown.
-        tip = std::make_unique<VexoToolTipWidget>();
-        tip->showAt(QPoint(100, 100), new QLabel(QStringLiteral("free")), window());
+    }
+
+    void windowDeletedWhileShown_data() { addShowRows(); }
+
+    void windowDeletedWhileShown()
+    {
+        auto tip = std::make_unique<VexoToolTipWidget>();
+        showTip(*tip, new QLabel(QStringLiteral("free")), window());
         // This also destroys the QWindow the tip was shown for, so hide() and the destructor have
         // to cope with its absence.
         m_window.reset();
